The browser pane tests accept outcomes weaker than a user would. F5 and Ctrl+R share one request total, another pane counts as working once it has asked for its page, and an unanswered load is not checked in its own pane. Posted forms, history keys with nowhere to go, Backspace in a single-line input, Ctrl+wheel down and a page dying behind the front pane are untested. Please tighten these checks and cover these cases without loosening any existing check, so that a regression in the pane shows up as a failing test.

I start with the history and reload test, because its weakness is easiest to show. It presses six keys and waits after each one for a page to be shown, but it checks the server only once, at the end, with `CountRequests(kSecondPage)` being at least 3. That total is meant to prove that F5 and Ctrl+R load the page again. However, "alt+Right" and "shift+BackSpace" also show the second page, and the engine is free to fetch it for them.

Suppose the first visit makes one request and those two history keys make one each. The total is then 3 before F5 is pressed. If F5 and Ctrl+R merely showed the page again from a cache, the present check would still pass. I give each step a `reloads` flag and take the request count just before its key. In the same example the count is 3 before F5 and 3 after it, so `EXPECT_GT` fails and names the key. The old total stays, so nothing is loosened.

For history steps I assert nothing about requests. Whether going back fetches a page or restores it is the engine's business, and a test that fixed either answer would break for no user-visible reason. What can be fixed is the behaviour at the ends of the history. On a pane with a single page, the two back keys and the two forward keys have nowhere to go. The new test therefore settles the page after each key and expects one show and one request in total.

The form test sends a GET form, where the field is visible in the address. A posted form carries it in the body, which nothing here checks. `RecordedRequest` already holds `method` and `body_size`, so I can check both. The value 英语 encodes to 18 characters and `q=` adds 2, so the body should be 20 bytes long. I compare with the size of the encoded text rather than a bare 20, so the expectation explains itself. The form posts to the second page's address, which needs no further page on the server. I look the request up from the end of the list, so an older entry for the same address cannot be picked by mistake.

The Backspace test has a timing gap. It reads the number of shows as soon as the field reports `text:ab`, so a pane that edits the field and also goes back slightly later would still give 2 at that moment. `Settle(kSecondPage)` sends a plain key afterwards and waits until the second page has seen it, so a late step back is noticed. The extra key may type into the field, which is harmless because the `text:ab` report has already been checked.

That test also uses only a `textarea`. A single-line input is the field users meet most often, so I run the same body for both by turning the test into a parameterised one. I leave editable page areas out, because I have no check that tells me how the pane treats them.

In the zoom test Ctrl+wheel is turned in one direction only, with button 4, and the page must become narrower in CSS pixels. A handler that zoomed in whatever the direction would pass. I return to the normal width with Ctrl+0, turn button 5 with Ctrl held, and expect a width above `normal`. The following plain wheel still expects exactly one `wheel` report, so that check now covers both zoom directions. A small lambda holds the press and release sequence, so the two turns cannot drift apart.

The failing load test says little about the pane that made the load. In the unanswered case it waits for the request and then moves on to another pane. While a navigation is waiting for its answer, the engine keeps the previous page live, so the front page should still answer keys and should have been shown only once. I check both. This matters because a minute-long wait is exactly when a user would notice a dead pane.

For the loads that fail, the test waits until the number of shows from any page grows after Alt+Left. I count shows from the front page's own address instead, which is what going back promises, and then settle that page to prove that it takes keys. For the dropped connection I go one step further: the server gets a good page for the same address, and a second click on the link must show it. A refused port has no server behind it, so that step applies only where the test server handles the address.

The condition for whether the test server is involved is written out twice there, and my new branches would need it again. Two small member functions on `FailingLoad` name the two questions. The struct stays an aggregate, so the existing parameter values still initialise it as before.

The check that another pane still works has two holes. The failing load test reads the request count without making sure that the pane's start-up load has happened. If that count is 0, the start-up request alone reaches `loads + 1`, and F5 proves nothing. Also, a request only shows that the pane asked, not that a page arrived. The standard page reports `load`, so I wait for the first such report, then press F5 and expect both another request and another `load` report. The killed page test repeats the same steps, so one helper serves both. Its old demand for a second request still holds, because at least one request precedes the reload.

The killed page test covers only the pane in front. A page can just as well die behind it, and then the front pane must go on undisturbed and the dead page must not be fetched again merely because its pane comes forward. Finding the process needs only the pane's order instead of a fixed `web[1]`, since the function already relies on processes starting in pane order. I keep its size guard, so a missing process still yields no pid rather than a wrong one.

Colours need care in that new test. The front page reads 0xdd in red at the centre, so a page behind it with the same background would make every pixel check ambiguous. I give that page #336699, so red reads 0x33 while it is alive. Before the kill, the test sees 0x33 with the pane in front and 0xdd after going back. After the kill, the pane must show neither value. I do not click that pane then, because the click might hit the link in the notice and so ask for the load the test forbids.

The request count for that pane is taken before the kill and compared after the half-second search for an error box, which gives an unwanted reload time to arrive. In the existing killed page test I also settle the front page after the notice's link has loaded it, since a page that comes back but ignores keys has not recovered. The main remaining dependency is the start order of the web processes, which is the assumption the present lookup already makes. If it were wrong for the third pane, the colour check would fail rather than pass quietly.

@@ -30,6 +30,32 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The address of the pane behind the front one (page 3, pane 3).
+constexpr char kThirdPaneUri[] = "http://www.verbolo.com/wap/index-wap2.php?cat=65";
+
+// How many reports of this kind the page at exactly this address has sent.
+int ReportsFrom(const std::string& page, const std::string& kind) {
+  const std::vector<PageReport> reports = Web().Reports();
+  return static_cast<int>(
+      std::count_if(reports.begin(), reports.end(),
+                    [&](const PageReport& r) { return r.kind == kind && r.page == page; }));
+}
+
+// Goes from the front pane to the third one and loads its page again. The start-up load is
+// waited for first, so that it is not taken for the one F5 asks for.
+void ExpectThirdPaneLoads(X11Client& x11, PaneSession& session) {
+  EXPECT_TRUE(session.WaitForReport("load", kThirdPaneUri)) << "pane 3 did not load at start-up";
+  const int requests = session.CountRequests(kThirdPaneUri);
+  const int loads = ReportsFrom(kThirdPaneUri, "load");
+  x11.Key("ctrl+Tab");
+  session.ClickPane();
+  x11.Key("F5");
+  EXPECT_TRUE(session.WaitForRequests(kThirdPaneUri, requests + 1));
+  EXPECT_TRUE(Web().WaitUntil([&] { return ReportsFrom(kThirdPaneUri, "load") > loads; },
+                              std::chrono::seconds(20)))
+      << "pane 3 asked for its page but did not load it";
+}
+
 TEST_F(BrowserPaneTest, LinksAndFormsOpenInsideThePane) {
   const std::string form_page =
       TestPage("", R"(<form action="/verbolo/result" method="get"><input type="hidden" name="q"
@@ -47,6 +73,24 @@
   EXPECT_TRUE(session.Settle(result));
 }
 
+TEST_F(BrowserPaneTest, APostedFormSendsItsFieldAndOpensInsideThePane) {
+  const std::string form_page =
+      TestPage("", R"(<form action="/verbolo/second" method="post"><input type="hidden" name="q"
+      value="英语"><button id="hit" type="submit">go</button></form>)");
+  PaneSession session(x11, form_page, {{kSecondPage, TestPage("", "<p>result</p>")}});
+  ASSERT_TRUE(session.Started());
+  session.ClickPane();
+  ASSERT_TRUE(session.WaitForRequests(kSecondPage, 1)) << "the form was not sent";
+  const std::vector<RecordedRequest> requests = Web().Requests();
+  const auto sent = std::find_if(requests.rbegin(), requests.rend(),
+                                 [](const RecordedRequest& r) { return r.uri == kSecondPage; });
+  ASSERT_TRUE(sent != requests.rend());
+  EXPECT_EQ(sent->method, "POST");
+  EXPECT_EQ(sent->body_size, std::string("q=%E8%8B%B1%E8%AF%AD").size());
+  EXPECT_TRUE(session.WaitForReport("show", kSecondPage));
+  EXPECT_TRUE(session.Settle(kSecondPage));
+}
+
 // The keys a browser answers itself, each with what it must do and the key the page would
 // have seen.
 TEST_F(BrowserPaneTest, HistoryAndReloadKeysAreAnsweredByThePane) {
@@ -59,21 +103,26 @@
   struct Step {
     const char* keys;
     const char* shown;  // the page shown after the key
+    bool reloads;       // the server must be asked for that page again
   } steps[] = {
-      {"alt+Left", kFrontPaneUri},      {"alt+Right", kSecondPage}, {"BackSpace", kFrontPaneUri},
-      {"shift+BackSpace", kSecondPage}, {"F5", kSecondPage},        {"ctrl+r", kSecondPage},
-  };
-  auto shows_of = [](const std::string& page) {
-    const std::vector<PageReport> reports = Web().Reports();
-    return std::count_if(reports.begin(), reports.end(),
-                         [&](const PageReport& r) { return r.kind == "show" && r.page == page; });
+      {"alt+Left", kFrontPaneUri, false},
+      {"alt+Right", kSecondPage, false},
+      {"BackSpace", kFrontPaneUri, false},
+      {"shift+BackSpace", kSecondPage, false},
+      {"F5", kSecondPage, true},
+      {"ctrl+r", kSecondPage, true},
   };
   for (const Step& step : steps) {
-    const auto shows = shows_of(step.shown);
+    const int shows = ReportsFrom(step.shown, "show");
+    const int requests = session.CountRequests(step.shown);
     x11.Key(step.keys);
-    EXPECT_TRUE(
-        Web().WaitUntil([&] { return shows_of(step.shown) > shows; }, std::chrono::seconds(20)))
+    EXPECT_TRUE(Web().WaitUntil([&] { return ReportsFrom(step.shown, "show") > shows; },
+                                std::chrono::seconds(20)))
         << step.keys << " did not show " << step.shown;
+    if (step.reloads) {
+      EXPECT_GT(session.CountRequests(step.shown), requests)
+          << step.keys << " did not ask the server again";
+    }
   }
   EXPECT_GE(session.CountRequests(kSecondPage), 3) << "F5 and Ctrl+R load the page again";
   ASSERT_TRUE(session.Settle(kSecondPage));
@@ -84,9 +133,27 @@
   }
 }
 
-TEST_F(BrowserPaneTest, BackspaceInATextFieldEditsTheField) {
-  const std::string field_page = TestPage(
-      "", R"js(<textarea id="hit" oninput="report('text:' + this.value)">abc</textarea>)js");
+TEST_F(BrowserPaneTest, HistoryKeysWithNowhereToGoLeaveThePageAsItIs) {
+  PaneSession session(x11, TestPage("", "<div id=\"hit\">only page</div>"));
+  ASSERT_TRUE(session.Started());
+  session.ClickPane();
+  for (const char* keys : {"alt+Left", "BackSpace", "alt+Right", "shift+BackSpace"}) {
+    x11.Key(keys);
+    ASSERT_TRUE(session.Settle()) << "the page no longer answers keys after " << keys;
+  }
+  EXPECT_EQ(session.CountReports("show"), 1);
+  EXPECT_EQ(session.CountRequests(kFrontPaneUri), 1);
+}
+
+struct TextField {
+  const char* name;
+  const char* element;  // holds "abc" and reports its text after each change
+};
+
+class TextFieldTest : public BrowserPaneTest, public testing::WithParamInterface<TextField> {};
+
+TEST_P(TextFieldTest, BackspaceInATextFieldEditsTheField) {
+  const std::string field_page = TestPage("", GetParam().element);
   PaneSession session(x11, LinkPage(kSecondPage), {{kSecondPage, field_page}});
   ASSERT_TRUE(session.Started());
   session.ClickPane();
@@ -95,8 +162,19 @@
   x11.Key("ctrl+End");
   x11.Key("BackSpace");
   EXPECT_TRUE(session.WaitForReport("text:ab", kSecondPage));
+  // Going back would take a moment; by the time the page sees a later key it would have shown.
+  EXPECT_TRUE(session.Settle(kSecondPage)) << "the field's page is no longer in the pane";
   EXPECT_EQ(session.CountReports("show"), 2) << "Backspace in a field went back";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextFieldTest,
+    testing::Values(
+        TextField{"TextArea",
+                  R"js(<textarea id="hit" oninput="report('text:' + this.value)">abc</textarea>)js"},
+        TextField{"Input",
+                  R"js(<input id="hit" value="abc" oninput="report('text:' + this.value)">)js"}),
+    [](const testing::TestParamInfo<TextField>& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserPaneTest, FindAndPrintOpenTheirDialogsWithoutThePageSeeingTheKeys) {
   PaneSession session(x11, TestPage("", "<div id=\"hit\">zebra crossing</div>"));
@@ -159,11 +237,18 @@
   x11.Key("ctrl+0");
   ASSERT_TRUE(width_becomes([&](int w) { return w == normal; }));
 
-  x11.Hold("ctrl", true);
-  x11.Button(4, true);
-  x11.Button(4, false);
-  x11.Hold("ctrl", false);
+  auto ctrl_wheel = [&](unsigned button) {
+    x11.Hold("ctrl", true);
+    x11.Button(button, true);
+    x11.Button(button, false);
+    x11.Hold("ctrl", false);
+  };
+  ctrl_wheel(4);
   EXPECT_TRUE(width_becomes([&](int w) { return w > 0 && w < normal; })) << "Ctrl+wheel up";
+  x11.Key("ctrl+0");
+  ASSERT_TRUE(width_becomes([&](int w) { return w == normal; }));
+  ctrl_wheel(5);
+  EXPECT_TRUE(width_becomes([&](int w) { return w > normal; })) << "Ctrl+wheel down";
 
   // A plain wheel still reaches the page, so the page would have told of the zoom wheel.
   x11.Button(5, true);
@@ -194,6 +279,9 @@
   const char* name;
   std::string uri;
   PageSpec page_spec;  // what the test server does for uri
+
+  bool Unanswered() const { return page_spec.delay_ms > 0; }
+  bool ReachesTestServer() const { return page_spec.drop_connection || Unanswered(); }
 };
 
 class FailingLoadTest : public BrowserPaneTest, public testing::WithParamInterface<FailingLoad> {};
@@ -202,32 +290,38 @@
 // back shows the page before it; no error box opens and another pane still loads.
 TEST_P(FailingLoadTest, ShowsTheEnginesErrorPageAndTheProgramGoesOn) {
   const FailingLoad& load = GetParam();
-  if (load.page_spec.drop_connection || load.page_spec.delay_ms > 0) Web().SetPage(load.uri, load.page_spec);
+  if (load.ReachesTestServer()) Web().SetPage(load.uri, load.page_spec);
   // The refused address is reached directly, as a browser without a proxy would.
   PaneSession session(x11, LinkPage(load.uri), {}, {{"no_proxy", "127.0.0.1"}});
   ASSERT_TRUE(session.Started());
   session.ClickPane();
-  if (load.page_spec.drop_connection || load.page_spec.delay_ms > 0) {
+  if (load.ReachesTestServer()) {
     ASSERT_TRUE(session.WaitForRequests(load.uri, 1));
   }
-  if (load.page_spec.delay_ms == 0) {
+  if (load.Unanswered()) {
+    // Until an answer comes the page with the link stays in the pane and answers keys.
+    EXPECT_TRUE(session.Settle()) << "the pane is stuck on the unanswered load";
+    EXPECT_EQ(session.CountReports("show"), 1);
+  } else {
     // The error page is a page of the pane's history: going back shows the page before it.
-    const int shows = session.CountReports("show");
+    const int shows = ReportsFrom(kFrontPaneUri, "show");
     session.ClickPane();
     x11.Key("alt+Left");
-    ASSERT_TRUE(Web().WaitUntil([&] { return session.CountReports("show") > shows; },
+    ASSERT_TRUE(Web().WaitUntil([&] { return ReportsFrom(kFrontPaneUri, "show") > shows; },
                                 std::chrono::seconds(20)))
         << "the pane did not go back from the failed load";
+    EXPECT_TRUE(session.Settle()) << "the page before the failed load does not answer keys";
+    if (load.ReachesTestServer()) {
+      // Once the server answers, the same link opens its page.
+      Web().SetPage(load.uri, PageSpec{.body = TestPage("", "<p>answered</p>")});
+      session.ClickPane();
+      EXPECT_TRUE(session.WaitForReport("show", load.uri)) << "the address did not recover";
+    }
   }
   EXPECT_FALSE(x11.FindWindow(kApplicationTitle, 500)) << "an error box opened";
 
-  // Another pane (page 3, pane 3) loads as before.
-  const std::string third = "http://www.verbolo.com/wap/index-wap2.php?cat=65";
-  const int loads = session.CountRequests(third);
-  x11.Key("ctrl+Tab");
-  session.ClickPane();
-  x11.Key("F5");
-  EXPECT_TRUE(session.WaitForRequests(third, loads + 1));
+  // Another pane loads as before.
+  ExpectThirdPaneLoads(x11, session);
   Web().ResetPage(load.uri);
 }
 
@@ -255,9 +349,10 @@
   Web().ResetPage(kFirstPane);
 }
 
-// The front pane's web process, told apart from the other panes' by start order: panes are
-// set up, and their processes started, in pane order, and the front pane is the second.
-std::optional<pid_t> FrontPaneWebProcess(ProgramUnderTest& program) {
+// The web process of the pane with this 1-based order, told apart from the other panes' by
+// start order: panes are set up, and their processes started, in pane order. The front pane
+// is the second.
+std::optional<pid_t> PaneWebProcess(ProgramUnderTest& program, std::size_t order) {
   std::vector<pid_t> web;
   for (pid_t pid : program.ProcessTree()) {
     if (ReadFile("/proc/" + std::to_string(pid) + "/comm").rfind("WebKitWebProces", 0) == 0) {
@@ -266,13 +361,13 @@
   }
   std::sort(web.begin(), web.end());
   if (web.size() < verbolo::kPaneTable.size()) return std::nullopt;
-  return web[1];
+  return web[order - 1];
 }
 
 TEST_F(BrowserPaneTest, AKilledPageSaysItStoppedAndLoadsAgainOnlyWhenAsked) {
   PaneSession session(x11, TestPage("", "<div id=\"hit\">page</div>"));
   ASSERT_TRUE(session.Started());
-  const auto victim = FrontPaneWebProcess(session.Program());
+  const auto victim = PaneWebProcess(session.Program(), 2);
   ASSERT_TRUE(victim) << "the panes' web processes were not found";
   const ScreenRect rect = x11.Geometry(session.MainWindow());
   const int x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
@@ -287,22 +382,60 @@
   EXPECT_EQ(session.CountRequests(kFrontPaneUri), 1) << "the page loaded again by itself";
 
   // Another pane still works.
-  const std::string third = "http://www.verbolo.com/wap/index-wap2.php?cat=65";
-  x11.Key("ctrl+Tab");
-  session.ClickPane();
-  x11.Key("F5");
-  EXPECT_TRUE(session.WaitForRequests(third, 2));
+  ExpectThirdPaneLoads(x11, session);
   x11.Key("ctrl+shift+Tab");
 
   // The notice's link loads the page again.
   x11.Click(1, rect.x + rect.width / 2, rect.y + rect.height - 40);  // focus, off the link
-  const int shows = session.CountReports("show");
+  const int shows = ReportsFrom(kFrontPaneUri, "show");
   x11.Key("Tab");
   x11.Key("Return");
   EXPECT_TRUE(session.WaitForRequests(kFrontPaneUri, 2));
-  EXPECT_TRUE(Web().WaitUntil([&] { return session.CountReports("show") > shows; },
+  EXPECT_TRUE(Web().WaitUntil([&] { return ReportsFrom(kFrontPaneUri, "show") > shows; },
                               std::chrono::seconds(20)));
+  EXPECT_TRUE(session.Settle()) << "the page loaded again does not answer keys";
   EXPECT_FALSE(x11.FindWindow(kApplicationTitle, 500)) << "an error box opened";
 }
 
+// A page that dies behind the front pane does not disturb it, and bringing the dead page's
+// pane to the front is not yet asking for the page.
+TEST_F(BrowserPaneTest, APageKilledBehindTheFrontPaneIsNotLoadedAgainWhenItsPaneIsShown) {
+  // A colour of its own tells the page behind from the front page and from the notice.
+  const std::string behind = TestPage("", R"(<div style="position:fixed;left:0;top:0;width:100%;
+      height:100%;background:#336699">behind</div>)");
+  PaneSession session(x11, TestPage("", "<div id=\"hit\">front</div>"),
+                      {{kThirdPaneUri, behind}});
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitForReport("show", kThirdPaneUri));
+  const ScreenRect rect = x11.Geometry(session.MainWindow());
+  auto red = [&] {
+    return x11.PixelAt(rect.x + rect.width / 2, rect.y + rect.height / 2).red;
+  };
+  session.ClickPane();
+  x11.Key("ctrl+Tab");
+  session.ClickPane();
+  ASSERT_TRUE(PollUntil([&] { return red() == 0x33; }, 20000)) << "pane 3 is not on screen";
+  x11.Key("ctrl+shift+Tab");
+  ASSERT_TRUE(PollUntil([&] { return red() == 0xdd; }, 20000)) << "the front page is not back";
+
+  const auto victim = PaneWebProcess(session.Program(), 3);
+  ASSERT_TRUE(victim) << "the panes' web processes were not found";
+  const int requests = session.CountRequests(kThirdPaneUri);
+  kill(*victim, SIGKILL);
+  session.ClickPane();
+  EXPECT_TRUE(session.Settle()) << "the front pane no longer answers keys";
+
+  // No click here: it could hit the notice's link.
+  x11.Key("ctrl+Tab");
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        const int now = red();
+        return now != 0xdd && now != 0x33;
+      },
+      20000))
+      << "pane 3 still shows the killed page";
+  EXPECT_FALSE(x11.FindWindow(kApplicationTitle, 500)) << "an error box opened";
+  EXPECT_EQ(session.CountRequests(kThirdPaneUri), requests) << "the page loaded again by itself";
+}
+
 }  // namespace
